Looking for repositories above the folder where a walk starts always goes up to `/`, and every `.git` found on the way counts. Git users can set `GIT_CEILING_DIRECTORIES` to stop git's own search, but we disregard it. If somebody keeps a dotfiles repository in `/home`, its `.gitignore` hides files in unrelated projects below, although git itself finds no repository there. Please honour the variable in this upward search: a repository at or above a listed folder should not count. `.ignore` files up there should still apply, and without the variable nothing should change.

`probe_with_parents` starts with `/` and goes down one path component at a time, handing each folder to `probe`. `probe` stats `.ignore`, `.gitignore` and `.git` and passes the three answers to `for_folder`. Nothing on that route consults the environment, so a `.git` entry counts in whichever ancestor it stands. Git limits the same search with `GIT_CEILING_DIRECTORIES`, a colon-separated list of folders that it does not climb into. The two therefore disagree for a user who sets the variable.

The effect is more than cosmetic. In `for_folder`, `any_git` is true as soon as `has_git` is, or when the parent level already has it, so one `.git` in a high folder puts all the folders below it inside a repository. The patterns of that repository then reach projects that git regards as unversioned, and files vanish from the walk for a reason the user has explicitly switched off for git.

Take `/home/.git`, a `/home/.gitignore` holding `*.log`, the variable set to `/home`, and a call with `/home/p/src`. Today `probe` finds `.git` in `/home`, `has_git` becomes true there, and `any_git` passes down to `/home/p/src`. An entry `/home/p/src/a.log` is then ignored, assuming that nothing deeper re-includes it. Git started in `/home/p/src` looks at that folder and at `/home/p`, and stops before `/home`.

With the ceiling honoured, the deepest listed folder that covers `/home/p/src` is `/home`, which has a length of 5. `/` and `/home` are 1 and 5 bytes long, not longer than 5, so their `.git` is not even statted and `present.git` stays false. `/home/p` has 7 bytes and is probed in full. No repository is found, `any_git` stays false, and the `*.log` pattern no longer applies to `a.log`.

A single length is enough because all the folders probed are prefixes of the same string. If the ceiling is itself a prefix of `folder`, then a prefix is at or above it exactly when it is no longer than it. When several entries cover the folder, the longest one wins: `/home:/home/p` gives 7 for `/home/p/src`. Zero means that no entry applies, and then each folder is treated as it is now.

I considered putting the check into `for_folder`, since both the walker and the probing functions go through it. That would be wrong, because the walker also calls it for the folders below its starting point, and a ceiling concerns only the upward search. A repository met while going down has to keep counting even if some listed folder lies above it. `probe` stays unrestricted for the same reason: it handles one folder that its caller names, and the differential test uses it to go down.

Another tempting shortcut is to begin the loop below the ceiling and skip the higher folders altogether. That would lose their `.ignore` files, which do not depend on git and which the variable says nothing about. So I keep visiting all the folders and suppress only the `.git` answer. The `.gitignore` answer may remain true, because `for_folder` already states that such a file outside any repository never applies, and `any_git` takes care of it.

The folder passed in may itself be the ceiling, and here the rule needs thought. Git never excludes the directory it is started in, but the walker passes the parent of the path it walks. For a walk of `/home/p` the argument is `/home`, and git started in `/home/p` with ceiling `/home` does not look there. An exact match must therefore hide the repository too. A caller that passes its own starting folder would differ from git only if that very folder were listed.

Matching has to respect component boundaries. The entry `/home/p` is a textual prefix of `/home/pat/x`, but it is not an ancestor, so the byte after the prefix must be a slash unless both strings have the same length. Trailing slashes are stripped first, so `/home/` also gives 5. The entry `/` needs its own case, since the slash is already the whole name. It gives 1, which hides a repository in `/` and nothing deeper.

Entries can also go through symbolic links. Git resolves them, except for those after an empty entry, which it takes literally so that slow file systems are not touched. I follow that rule, but I compare the literal spelling as well as the resolved one, because `folder` may arrive in either form. If `realpath` fails, the literal comparison still stands. Relative entries are skipped, as git does. A `folder` that itself reaches the ceiling through a differently named link is not recognised, and I accept that, because the length comparison relies on text.

To pass the restriction on, the three stats move into a helper, `files_in`, with a flag that says whether the folder may count as a repository's top. `probe` calls it with true, so its result is what it was. `probe_with_parents` calls it with the outcome of the length comparison and then calls `for_folder` directly. This keeps the declared signatures as they are, and neither caller has to know about the variable.

The cost is negligible: one environment lookup for each call of `probe_with_parents`, plus a `realpath` for each absolute entry before an empty one. The walker seems to call this function once for its starting path, not once per folder, so I see no reason to cache the list. Reading it afresh also lets a test change the variable between cases. The comment at the top needs a sentence on this, since stat alone no longer determines what counts.

A test should build an outer repository with a `.gitignore` and a plain project folder below it, and compare the verdict for a matching file with the variable unset and set to the outer folder. It should also pin down that an outer `.ignore` still applies, that a repository below the ceiling still counts, and that a sibling sharing only a textual prefix is unaffected. A trailing slash, a symbolic link, and the same link after an empty entry complete the set. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,11 +2,15 @@
  * Builds a chain of per-folder ignore files and decides from it whether an entry is ignored. A
  * folder that adds nothing gets its parent's level back, so a lookup climbs only through folders
  * that matter. probe() and probe_with_parents() find out by stat what for_folder() takes as given;
- * decide() then walks from the deepest level to the top.
+ * decide() then walks from the deepest level to the top. As for git, GIT_CEILING_DIRECTORIES keeps
+ * probe_with_parents() from finding a repository at or above the folders it lists.
  */
 #include "project/ignore_stack.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "project/git_excludes.h"
 
@@ -20,6 +24,53 @@
 
 std::string child(const std::string& folder, const char* name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+}
+
+// `may_be_repository` is false for a folder whose ".git" must not count.
+FolderIgnoreFiles files_in(const std::string& folder, bool may_be_repository) {
+  FolderIgnoreFiles present;
+  present.dot_ignore = exists(child(folder, ".ignore"));
+  present.gitignore = exists(child(folder, ".gitignore"));
+  present.git = may_be_repository && exists(child(folder, ".git"));
+  return present;
+}
+
+// The length of `ceiling` without trailing slashes if it is `folder` or lies above it, else 0.
+size_t covering_length(std::string ceiling, const std::string& folder) {
+  while (ceiling.size() > 1 && ceiling.back() == '/') ceiling.pop_back();
+  if (ceiling == "/") return 1;
+  if (folder.compare(0, ceiling.size(), ceiling) != 0) return 0;
+  // `/home/p` lies above `/home/p/src`, but not above `/home/pat`.
+  const bool whole_name = folder.size() == ceiling.size() || folder[ceiling.size()] == '/';
+  return whole_name ? ceiling.size() : 0;
+}
+
+// The length of the deepest folder in GIT_CEILING_DIRECTORIES that is `folder` or lies above it,
+// 0 when there is none. A folder on the way down to `folder` is at or above that ceiling exactly
+// when its path is not longer.
+size_t ceiling_length(const std::string& folder) {
+  const char* list = ::getenv("GIT_CEILING_DIRECTORIES");
+  if (!list) return 0;
+  const std::string entries = list;
+  size_t longest = 0;
+  bool resolve = true;
+  for (size_t from = 0; from < entries.size();) {
+    const size_t colon = std::min(entries.find(':', from), entries.size());
+    const std::string entry = entries.substr(from, colon - from);
+    from = colon + 1;
+    // As in git, the entries after an empty one are not checked for symbolic links.
+    if (entry.empty()) resolve = false;
+    // Git skips relative entries as well.
+    if (entry.empty() || entry[0] != '/') continue;
+    // `folder` may be spelled either way, so both spellings of the entry are tried.
+    longest = std::max(longest, covering_length(entry, folder));
+    if (!resolve) continue;
+    if (char* real = ::realpath(entry.c_str(), nullptr)) {
+      longest = std::max(longest, covering_length(real, folder));
+      ::free(real);
+    }
+  }
+  return longest;
 }
 
 std::optional<IgnoreFile> load_nonempty(const std::string& path) {
@@ -38,6 +89,7 @@
 std::shared_ptr<const IgnoreLevel> IgnoreLevel::for_folder(std::shared_ptr<const IgnoreLevel> parent,
                                                            const std::string& folder,
                                                            const FolderIgnoreFiles& present) {
+  // probe_with_parents() leaves `git` unset for a repository hidden by GIT_CEILING_DIRECTORIES.
   const bool has_git = present.git;
   const bool any_git = has_git || (parent && parent->any_git);
   // A .gitignore outside any repository never applies, not even to a repository below it,
@@ -62,19 +114,18 @@
 
 std::shared_ptr<const IgnoreLevel> IgnoreLevel::probe(std::shared_ptr<const IgnoreLevel> parent,
                                                       const std::string& folder) {
-  FolderIgnoreFiles present;
-  present.dot_ignore = exists(child(folder, ".ignore"));
-  present.gitignore = exists(child(folder, ".gitignore"));
-  present.git = exists(child(folder, ".git"));
-  return for_folder(std::move(parent), folder, present);
+  return for_folder(std::move(parent), folder, files_in(folder, true));
 }
 
 std::shared_ptr<const IgnoreLevel> IgnoreLevel::probe_with_parents(const std::string& folder) {
-  std::shared_ptr<const IgnoreLevel> level = probe(nullptr, "/");
+  // Only ".git" is disregarded up to the ceiling; the .ignore files there still apply.
+  const size_t ceiling = ceiling_length(folder);
+  std::shared_ptr<const IgnoreLevel> level = for_folder(nullptr, "/", files_in("/", ceiling == 0));
   // For `/a/b` this probes `/a`, then finds no more slashes, and substr with npos yields the whole
   // `/a/b` before the break. For `/` the loop does not run, as it was probed above.
   for (size_t slash = folder.find('/', 1); folder.size() > 1; slash = folder.find('/', slash + 1)) {
-    level = probe(std::move(level), folder.substr(0, slash));
+    const std::string current = folder.substr(0, slash);
+    level = for_folder(std::move(level), current, files_in(current, current.size() > ceiling));
     if (slash == std::string::npos) break;
   }
   return level;
